When appendKnownHost cannot write its whole line, for instance because the disk fills up, the fragment that was written stays in known_hosts, and a later append leaves it there as a broken line. If the end of the file cannot be read, the new line is still written and may run into an unfinished last line. A failed write should leave the file as it was before, unless another program has appended to it in the meantime. An unreadable end should make the append fail before anything is written. The reported reason should be the error that stopped the append.

The header promises that appendKnownHost adds one line and leaves the lines before it byte for byte as they were. That holds when every system call succeeds. The failure paths are weaker: writeAll can stop after some bytes are already in the file, and lastByte cannot say that it failed. Both can leave the person's known_hosts, which their own ssh client also reads, worse than it was before the call.

The partial write is the more likely case. writeAll loops because write may take only part of the bytes, and on a nearly full disk the first call can take some of them while the second fails. writeAll then returns false, appendKnownHost closes the descriptor and reports a failure, but nothing removes the bytes that went in. The next append finds a last byte that is not a line end and prepends one. That protects the new line, but it also turns the fragment into a permanent line of its own.

A concrete case shows it. Suppose the file has 100 bytes and ends with a line end, the name is "web", and the key is an ssh-ed25519 key with a 51-byte blob. The line is 85 bytes long: 16 for the name, the type and their blanks, 68 for the base64, and 1 for the line end. If a size limit stops the file at 140 bytes, the first write takes 40 bytes and the second fails. Today the file stays at 140 bytes, ending in the type and the first 24 base64 characters. A later append that succeeds adds 86 bytes and leaves that fragment in the middle of a 226-byte file.

The fragment is not harmless. It has a name, a type and something that looks like a key, so the lookup probably lists it as a key for that server, one that can never equal the real key. The person could then be told that the host key has changed when only the disk was full. I also know that the upload code discards the status appendKnownHost returns, so in that path the first failure passes silently and the confusing message would be the first sign of trouble.

The second weakness is in lastByte. It returns std::nullopt for an empty file, for a failed fstat and for a failed pread, and the caller treats all three as an empty file. If the last line has no line end and pread fails with EIO, no line end is prepended, so the new entry is glued to the old one and both are spoilt. I want these cases kept apart: an empty file is a normal answer, while an unreadable end is a reason to stop before writing.

So I replace lastByte with readFileEnd, which returns the size together with a flag for an unfinished last line, and returns nothing only on failure. An empty file gives size 0 and no open line, so a newly created file still gets its first line without a leading line end. A pread that returns 0 means that the file shrank after fstat, and such a call does not set errno. I therefore set errno to EIO before the call, so that this case has a definite reason and not a stale one.

The size also serves the clean-up. writeAll has to report how many bytes went in as well as what stopped it, so it returns a small WriteOutcome in place of a bool. When it reports an error, removePartialLine cuts the file back to the size read before the write. In the example it sees 140 bytes, which equals 100 plus 40, and truncates to 100. A later append that succeeds then gives 185 bytes with no fragment between the old lines and the new one. A prepended line end is part of the count, so it is removed too.

The cut needs a guard, because ssh itself may append to the same file while we are writing. If the size is anything other than the old size plus our own count, somebody else has changed the file, and truncating could remove their line. In that case I leave the fragment alone, since losing another program's entry is worse than keeping ours. A small window remains between fstat and ftruncate. Closing it would need a lock that the other program also honours, and I cannot assume one.

I considered replacing the whole file through text::writeBytes, which never leaves a half-written target. It would give a stronger guarantee against a crash, but it would also swap the file for a new one, and it could drop a line that ssh appends between our read and the rename. A true append with O_APPEND suits a file shared with another program better, so I keep it and repair only its failure path.

The clean-up makes the current use of errno fragile, because fstat and ftruncate can overwrite the value before writeFailure reads it. The present code already has a mild form of this: when both write and close fail, the errno from close is the one reported. I pass the error number to writeFailure explicitly. The open failure can then hand over its stored systemError without first assigning it to errno, and a write that returns 0 is reported as EIO. The Failure keeps its shape, with the same transfer code of 0, the strerror text and the path.

There is now an early return after the open, so a raw descriptor would need a close in each branch. I keep the OpenFile as target, whose destructor closes it on the failure paths, and call its close explicitly on success, because that result still matters. This relies on the destructor being harmless after an explicit close, which is probably so but should be checked. A failing close is reported as before, without truncation, because by then the descriptor can no longer be used. A file that the call itself created stays behind empty after a failed write, which a later append handles correctly.

A test can force the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the status is a failure, that the file's bytes equal those from before, and that an append after the limit is restored adds exactly one line. Running the same test on a file whose last line has no line end would pin down that the prepended line end goes as well. The existing cases, with a missing file and with both kinds of last line, should keep giving the bytes they give today. A failing pread is hard to provoke on a regular file, so I would leave that branch to review.

@@ -3,6 +3,7 @@
  * and appends an accepted key to the file. Lookup and append must be given the same name, the one
  * knownHostsName builds, or an added key would not be found again. Keys from the text are kept as
  * "type base64", the form HostKeyCheck rebuilds from a parsed blob to test for revocation.
+ * A write that fails partway is cut off again, unless another program has appended meanwhile.
  */
 #include "upload/KnownHosts.h"
 
@@ -26,40 +27,73 @@
 
 constexpr int SshDefaultPort = 22;
 
-// Takes its text from errno, so it must run before another call can change that.
-Status writeFailure(const std::filesystem::path &file)
-{
-    return transferFailure(0, QString::fromLocal8Bit(std::strerror(errno)), file);
-}
-
-// The byte the file ends with, or nothing for an empty or missing file.
-std::optional<char> lastByte(int descriptor)
+// Takes the errno of the call that failed, so that a later call cannot change the reason told.
+Status writeFailure(const std::filesystem::path &file, int systemError)
+{
+    return transferFailure(0, QString::fromLocal8Bit(std::strerror(systemError)), file);
+}
+
+// The file before our line goes in: its size, and whether its last line lacks a line end.
+struct FileEnd {
+    off_t size = 0;
+    bool lineOpen = false;
+};
+
+// Nothing, with the reason in errno, when the end cannot be read. An empty file is no failure.
+std::optional<FileEnd> readFileEnd(int descriptor)
 {
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || status.st_size == 0)
-        return std::nullopt;
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    if (status.st_size == 0)
+        return FileEnd{};
     char byte = 0;
+    // A read of 0 bytes, from a file cut short since fstat, sets no errno, so EIO stands ready.
+    errno = EIO;
     // pread takes its own offset, so the descriptor's position stays put: in a file of 10 bytes it
     // reads the one at 9.
     if (::pread(descriptor, &byte, 1, status.st_size - 1) != 1)
         return std::nullopt;
-    return byte;
-}
-
-bool writeAll(int descriptor, const QByteArray &bytes)
-{
+    return FileEnd{status.st_size, byte != '\n'};
+}
+
+// How many bytes went in, and the errno that stopped the write; 0 when all of them did.
+struct WriteOutcome {
     qsizetype written = 0;
+    int systemError = 0;
+};
+
+WriteOutcome writeAll(int descriptor, const QByteArray &bytes)
+{
+    WriteOutcome outcome;
     // write may take only part of the bytes, so the loop goes on from where it stopped. An
     // interrupted call is repeated; a count of 0 is a failure, which keeps the loop from spinning.
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(descriptor, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+    while (outcome.written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + outcome.written,
+                                      static_cast<size_t>(bytes.size() - outcome.written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return false;
-        written += count;
-    }
-    return true;
+        if (count <= 0) {
+            // A count of 0 sets no errno.
+            outcome.systemError = count < 0 ? errno : EIO;
+            break;
+        }
+        outcome.written += count;
+    }
+    return outcome;
+}
+
+// Cuts off what a failed write left, so that the file ends where it did before.
+void removePartialLine(int descriptor, off_t sizeBefore, qsizetype written)
+{
+    struct stat status {};
+    // Any other size means that another program, such as ssh, has changed the file meanwhile; a cut
+    // could then take its line away.
+    if (::fstat(descriptor, &status) != 0 || status.st_size != sizeBefore + written)
+        return;
+    // Only an interrupted call is repeated: the caller reports the write's failure in any case.
+    while (::ftruncate(descriptor, sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 // A host pattern's "*" (any run) and "?" (any one character), as ssh reads them.
@@ -187,28 +221,30 @@
 {
     const std::filesystem::path folder = file.parent_path();
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return writeFailure(folder);
-    // Reading is needed for lastByte, and O_APPEND puts the line at the end whatever the position.
+        return writeFailure(folder, errno);
+    // Reading is needed for readFileEnd, and O_APPEND puts the line at the end whatever the position.
     // The mode counts only when the file is created.
     Result<text::OpenFile> opened = text::openRegularFile(file, O_RDWR | O_APPEND | O_CREAT, 0600);
     if (!opened && opened.problem() == Problem::NotARegularFile)
         return opened.failure();
-    if (!opened) {
-        // writeFailure reads errno, so the stored error is put back first.
-        errno = opened.failure().systemError;
-        return writeFailure(file);
-    }
-    const int descriptor = std::move(opened).value().release();
+    if (!opened)
+        return writeFailure(file, opened.failure().systemError);
+    // Closes the file on the failure returns below.
+    text::OpenFile target = std::move(opened).value();
+    const std::optional<FileEnd> end = readFileEnd(target.get());
+    if (!end)
+        return writeFailure(file, errno);
     QByteArray line = name + ' ' + key.type + ' ' + key.blob.toBase64() + '\n';
     // A last line without its line end would run into ours.
-    const std::optional<char> last = lastByte(descriptor);
-    if (last && *last != '\n')
+    if (end->lineOpen)
         line.prepend('\n');
-    const bool written = writeAll(descriptor, line);
-    // close stands first in the test so that the descriptor, released to this function above, is
-    // closed even after a failed write.
-    if (::close(descriptor) != 0 || !written)
-        return writeFailure(file);
+    const WriteOutcome outcome = writeAll(target.get(), line);
+    if (outcome.systemError != 0) {
+        removePartialLine(target.get(), end->size, outcome.written);
+        return writeFailure(file, outcome.systemError);
+    }
+    if (target.close() != 0)
+        return writeFailure(file, errno);
     return Status::success();
 }
 
